The search tests query each index only in its default setup: pair file in use when present, skip points every 16 entries. A wrong answer from the plain postings walk, or from another skip interval, would therefore pass unnoticed, although users must get the same hits either way. The keyword rules, the * chains, the variant forms and the long keywords should be checked with and without the pair file, and with differing skip intervals. Also wanted is a data set of several hundred pages on which a common character meets rare ones, with the same expectations on every setup.

The checks in this file ask one question in several forms: does a query give the expected records and counts? At present each of them opens an index, leaves its settings alone and calls Query or AndSearch. In KeywordRules a single loop over cases compares each result with c.expected, and the star test does the same for each data set it builds. Nothing in these lines chooses how the index finds its answer.

That choice does exist in the program. CIndex has SetUsePairFile, and its header comment promises the same results with the pair file off, when every keyword walks the postings. It also has SetSkipInterval, where 0 turns skip points off. The defaults are pair file on and an interval of 16, so those are the only settings the present checks exercise. A fault in the other code would reach a user whose data set has no pair file, because that file is optional.

The second weakness is the size of the data. The cases here run on a handful of short pages, and a skip table with points every 16 entries probably never comes into play on lists that short. Even the default setting is therefore barely tested where skip points matter, namely when a long list has to be crossed to reach a rare match.

I want the expectations to stay exactly as they are and the setup to vary around them. A small table of routes does that: each Route names itself and gives a pairFile flag and a skipInterval, and TakeRoute applies both to an open index. The alternative is to copy the tests once per setting, but then the expected lists would exist several times and could drift apart. A parameterised test suite would also work, but it would rename the existing tests and rebuild every data set for each setting, which brings nothing here.

Four routes are enough. Two use the pair file, with intervals 16 and 2, and two leave it out, with intervals 2 and 0. The first is today's default, so nothing tested now is lost. The interval of 2 is there because it gives even a short list a chance of having skip points. The interval of 0 together with no pair file is the plainest walk of the postings, which makes it a useful baseline when another route fails.

TakeRoute has to run after Open. SetSkipInterval clears the tables already built, so changing the interval on an open index is safe. SetUsePairFile only sets a flag, and HasPairFile combines that flag with whether the file is open. This means KeywordRules can switch routes on one index without reopening it.

There is a trap in that flag. If the data set came without a pair file, the two pair file routes would silently repeat the postings walk and the test would look more thorough than it is. KeywordRules therefore also compares HasPairFile with route.pairFile. BuildDataSet uses the default PairOptions, whose write member is true, so the file should be there for the whole-text index. The new test on many pages makes the same comparison.

The star test needs more care. It asks one query per data set, and running that query four times on the same index would let the hits of one route remain in the hit list and pass for those of the next if the later query did nothing. I open a fresh CIndex for each route there, inside the loop over routes. The data set itself is built once per case, since the files do not depend on the route. The repeat without counts stays and now runs on each route too.

In the variants test the three queries on the whole-text index go into a loop. 学問 with variants expects records 0, 1 and 2, the same query without variants expects nothing, and 學 with variants expects all four records. Neighbouring queries expect different hits, also from the last of one route to the first of the next, so leftovers cannot hide a failure and one index will do. The pair file maps a variant group to its member characters, so this is a place where the two ways of answering really differ. The check on the notes index stays as it is, because that index holds no text here.

The long keyword test gets the same loop. The run of 600 characters must still be found 51 times in record 0, the 100 segments of 甲 must still match record 0, and the 201 segments must still match nothing. These are demanding inputs for either way of answering: the phrase consists of many neighbouring pairs, and the chain repeats a single character.

For the list length I add a data set of 400 pages. 甲 is on every page. Pages whose number leaves 3 when divided by 7 read 甲乙甲乙丁, those that leave 5 when divided by 11 read 甲丁乙, and page 397 reads 乙丁甲丙. The others read 甲丁丁. The loop that writes the texts also fills in the expected hits, so the two cannot disagree about which page holds what.

Some values show how it works. 甲丙 must give record 397 with a count of 1, which means passing 397 pages that hold 甲 but not 丙. Page 38 satisfies both remainders, takes the first text, and so belongs to 甲乙 with a count of 2 and not to 甲?乙, because in 甲乙甲乙丁 no 乙 stands two after a 甲. 甲*乙 counts 2 there, as each 甲 has a 乙 after it, and 1 on page 5. On page 397 the 乙 comes before the 甲, so 甲*乙 must leave that page out.

The same page also serves the separator rule. 乙 丙 asks for both characters in any order, and only page 397 has 丙, so the answer is that record with the two counts summed to 2. With the present lines, 甲丙 is never asked at all, and a skip that jumps too far along the list of 甲 would lose its only hit without any check noticing. With the new test that loss shows up under the name of the route that caused it.

Each failure message should carry both the case and the route, otherwise a red result would not say which setting to look at. I use the what text already in the cases and add route.name, and in the loops without a case text the route alone is enough. The comment at the top of the file should also say that the hits must not depend on the route, since that becomes part of what these tests promise. No expected value changes, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * variant groups. Each test builds a data set in a temporary directory, opens a CIndex in one
  * scope and compares the hit records and per-record counts with the expected values. An invalid
  * query must leave both the previous hit list and the query buffer as they were, while a valid one
- * replaces the hit list and may rewrite the buffer.
+ * replaces the hit list and may rewrite the buffer. How the index finds a keyword, from the pair file
+ * or from the postings, must not show in the hits, so the main checks run once per entry of kRoutes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
   else
     index.AndSearch(q, true, variants);
   return HitsOf(index);
+}
+
+// One way for the index to answer a keyword: from the pair file or by walking the postings, with skip
+// points every skipInterval entries (0: none).
+struct Route {
+  const char* name;
+  bool pairFile;
+  uint32_t skipInterval;
+};
+
+// The first is the default of CIndex. An interval of 2 is meant for the short lists built here.
+const Route kRoutes[] = {
+    {"pair file, skip interval 16", true, 16},
+    {"pair file, skip interval 2", true, 2},
+    {"postings, skip interval 2", false, 2},
+    {"postings, no skip points", false, 0},
+};
+
+// Call it on an open index.
+void TakeRoute(CIndex& index, const Route& route) {
+  index.SetUsePairFile(route.pairFile);
+  index.SetSkipInterval(route.skipInterval);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -86,7 +109,13 @@
       {"character not in the index", u"戊", false, {{}, {}}},
       {"or ignores a keyword that finds nothing", u"戊 甲乙", true, {{0}, {1}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Query(index, c.query, c.orMode), c.expected) << c.what;
+  for (const Route& route : kRoutes) {
+    TakeRoute(index, route);
+    // Without the file, the pair file routes would only repeat the others.
+    EXPECT_EQ(index.HasPairFile(), route.pairFile) << route.name;
+    for (const auto& c : cases)
+      EXPECT_EQ(Query(index, c.query, c.orMode), c.expected) << c.what << ", " << route.name;
+  }
 }
 
 // Each segment 0 to 300 characters after the end of the previous one, by any
@@ -154,13 +183,17 @@
   for (const auto& c : cases) {
     TempDir dir;
     BuildDataSet(dir, c.texts);
-    CIndex index;
-    ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
-    EXPECT_EQ(Query(index, c.query), c.expected) << c.what;
-    std::u16string q = c.query;
-    // The records must stay the same when counts are not requested.
-    index.AndSearch(q, false, false);
-    EXPECT_EQ(index.GetHitRecords(), c.expected.records) << c.what << " (without counts)";
+    for (const Route& route : kRoutes) {
+      // A fresh index each time, so that the hits of the route before cannot pass for these.
+      CIndex index;
+      ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
+      TakeRoute(index, route);
+      EXPECT_EQ(Query(index, c.query), c.expected) << c.what << ", " << route.name;
+      std::u16string q = c.query;
+      // The records must stay the same when counts are not requested.
+      index.AndSearch(q, false, false);
+      EXPECT_EQ(index.GetHitRecords(), c.expected.records) << c.what << ", " << route.name << " (without counts)";
+    }
   }
 }
 
@@ -207,9 +240,12 @@
   BuildDataSet(dir, {"學問", "学问", "學问", "斈"}, {{0x5B78, 0x5B66, 0x6588}, {0x554F, 0x95EE}});
   CIndex index;
   ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
-  EXPECT_EQ(Query(index, u"学問", false, true), (Hits{{0, 1, 2}, {1, 1, 1}}));
-  EXPECT_EQ(Query(index, u"学問", false, false), (Hits{{}, {}}));
-  EXPECT_EQ(Query(index, u"學", false, true), (Hits{{0, 1, 2, 3}, {1, 1, 1, 1}}));
+  for (const Route& route : kRoutes) {
+    TakeRoute(index, route);
+    EXPECT_EQ(Query(index, u"学問", false, true), (Hits{{0, 1, 2}, {1, 1, 1}})) << route.name;
+    EXPECT_EQ(Query(index, u"学問", false, false), (Hits{{}, {}})) << route.name;
+    EXPECT_EQ(Query(index, u"學", false, true), (Hits{{0, 1, 2, 3}, {1, 1, 1, 1}})) << route.name;
+  }
   // Main text and annotations have their own indexes.
   index.Close();
   ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_NOTES));
@@ -252,10 +288,56 @@
   // The text repeats 甲乙丙丁 200 times (800 characters), so a 600-character run of it starts every 4
   // characters from 0 to 200, giving 51 occurrences.
   std::u16string kw = Utf8ToUtf16(Repeat("甲乙丙丁", 150));  // 600 units
-  EXPECT_EQ(Query(index, kw), (Hits{{0}, {51}}));
-  // 100 segments of 甲 fit the 200 甲 in record 0; 201 segments need one more 甲 than it holds.
-  EXPECT_EQ(Query(index, Utf8ToUtf16(Repeat("甲*", 100))).records, std::vector<uint32_t>{0});
-  EXPECT_EQ(Query(index, Utf8ToUtf16(Repeat("甲*", 201))).records, std::vector<uint32_t>{});
+  for (const Route& route : kRoutes) {
+    TakeRoute(index, route);
+    EXPECT_EQ(Query(index, kw), (Hits{{0}, {51}})) << route.name;
+    // 100 segments of 甲 fit the 200 甲 in record 0; 201 segments need one more 甲 than it holds.
+    EXPECT_EQ(Query(index, Utf8ToUtf16(Repeat("甲*", 100))).records, std::vector<uint32_t>{0}) << route.name;
+    EXPECT_EQ(Query(index, Utf8ToUtf16(Repeat("甲*", 201))).records, std::vector<uint32_t>{}) << route.name;
+  }
+}
+
+// 甲 is on each of 400 pages and 乙 on some, while 丙 is on one page near the end: the few hits must
+// be found past the many pages that hold only part of the keyword.
+TEST(Search, CommonCharactersMeetRareOnes) {
+  constexpr uint32_t kPages = 400, kRarePage = 397;
+  std::vector<std::string> texts;
+  Hits phrase, gap, star;
+  auto add = [](Hits& hits, uint32_t record, uint32_t count) {
+    hits.records.push_back(record);
+    hits.counts.push_back(count);
+  };
+  for (uint32_t r = 0; r < kPages; ++r) {
+    if (r == kRarePage) {
+      texts.push_back("乙丁甲丙");  // 乙 before 甲: no hit of 甲*乙
+    } else if (r % 7 == 3) {
+      texts.push_back("甲乙甲乙丁");
+      add(phrase, r, 2);
+      add(star, r, 2);
+    } else if (r % 11 == 5) {
+      texts.push_back("甲丁乙");
+      add(gap, r, 1);
+      add(star, r, 1);
+    } else {
+      texts.push_back("甲丁丁");
+    }
+  }
+  TempDir dir;
+  BuildDataSet(dir, texts);
+  CIndex index;
+  ASSERT_TRUE(index.Open(dir.path(), "Index", INDEX_WHOLE));
+  const Case cases[] = {
+      {"phrase", u"甲乙", false, phrase},
+      {"one ?", u"甲?乙", false, gap},
+      {"*", u"甲*乙", false, star},
+      {"phrase on one page", u"甲丙", false, {{kRarePage}, {1}}},
+      {"and with a rare keyword", u"乙 丙", false, {{kRarePage}, {2}}},
+  };
+  for (const Route& route : kRoutes) {
+    TakeRoute(index, route);
+    EXPECT_EQ(index.HasPairFile(), route.pairFile) << route.name;
+    for (const auto& c : cases) EXPECT_EQ(Query(index, c.query), c.expected) << c.what << ", " << route.name;
+  }
 }
 
 }  // namespace
